The drawing tests cover a thread that opens a drawing, closes it and stops. They don't cover a thread that starts drawing on a second image while the first is still open. Add coverage that the new output takes over with its own size and the default colours and mode, that the first image keeps what was drawn, and that one stop ends drawing.

The fixture is tied to one image. `start()` always opens a drawing on `imageOutput(kImage)`, and `pixels()` always reads the handle of `kImage`. The thread test needs a second image, so it reads it with the longer `ui::imagePixelsForHandle(imageHandle(4))`. The drawing header promises that `startDrawing()` ends any drawing still open on the thread, and that each drawing starts with front colour -1, a black back colour and mode 0. A regression there would let one drawing's settings leak into the next, so the promise deserves a direct check.

I give both helpers an optional image number that defaults to `kImage`. Calls without an argument still mean image 3: `pixels()` reads the same handle and `start()` opens the same output. `pixels(4)` evaluates exactly the expression that the thread test writes out by hand, so that check can use it without becoming weaker. Separate helpers for a second image would only duplicate these two bodies. The worker lambda in the thread test can stay as it is, because it has its own context and nothing about it needs to change.

The new case fills the 12x10 test image with a vertical gradient from `kBack` to `kRed`, then starts on a 5x3 image 4 without stopping first. The different sizes make `outputWidth()` and `outputHeight()` show which output is current: 5 and 3, not 12 and 10. A plain `drawBox` over image 4 must then be white. If the gradient settings leaked, row 0 would show (225,100,100); if only the front colour leaked, the box would be red. Either way the check at (4,0) fails.

The back colour needs more care, because an untouched 24-bit image already reads black. A black pixel therefore proves nothing unless something else was there before. The case paints image 4 white first and then draws a gradient box over its two left columns, so black at (0,0) can only come from the default back colour. I sample just the two ends of the line from y 0 to y 2, where t is 0 and 1. The middle row would blend to 127.5, and the check would then depend on rounding that the blend test is better placed to cover. I also leave the default gradient line alone, since the header says only that it runs horizontally across the output and gives no exact end points.

After a single `stopDrawing()`, `outputWidth()` must be 0, which shows that the first drawing does not become current again. The first image must still hold `kBack` at (0,0) and red at (11,9), where the gradient is clamped beyond y 4. Image 4 needs no cleanup of its own, because `TearDown` frees every image. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -32,10 +32,12 @@
     stopDrawing();
     freeImage(ObjectAll);
   }
-  // Pixels behind the image's handle, read after stopDrawing.
-  static QImage pixels() { return ui::imagePixelsForHandle(imageHandle(kImage)); }
-  // Opens this thread's drawing context on the test image.
-  static void start() { ASSERT_NE(startDrawing(imageOutput(kImage)), 0); }
+  // Pixels behind the handle of `image` (the test image by default), read after stopDrawing.
+  static QImage pixels(ObjectNumber image = kImage) {
+    return ui::imagePixelsForHandle(imageHandle(image));
+  }
+  // Opens this thread's drawing context on `image` (the test image by default).
+  static void start(ObjectNumber image = kImage) { ASSERT_NE(startDrawing(imageOutput(image)), 0); }
 };
 
 // t is the point's projection onto the line from the first point to the second, clamped to 0..1:
@@ -225,7 +227,34 @@
   drawBox(0, 0, 1, 1);
   stopDrawing();
   EXPECT_EQ(pixels().pixel(0, 0), shown(kRed));
-  EXPECT_EQ(ui::imagePixelsForHandle(imageHandle(4)).pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(pixels(4).pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// Starting on image 4 ends the drawing still open on the test image, and the new drawing begins
+// with white, black and mode 0 again. Image 4 is painted white first, so that black in row 0 of
+// the gradient box can only come from the default back colour.
+TEST_F(Drawing, StartingAgainSwitchesOutputAndResetsSettings) {
+  ASSERT_NE(createImage(4, 5, 3, 24), 0);
+  start();
+  backColor(kBack);
+  frontColor(kRed);
+  drawingMode(DrawingModeGradient);
+  linearGradient(0, 0, 0, 4);
+  drawBox(0, 0, 12, 10);
+  start(4);  // without stopDrawing
+  EXPECT_EQ(outputWidth(), 5);
+  EXPECT_EQ(outputHeight(), 3);
+  drawBox(0, 0, 5, 3);
+  drawingMode(DrawingModeGradient);
+  linearGradient(0, 0, 0, 2);
+  drawBox(0, 0, 2, 3);
+  stopDrawing();
+  EXPECT_EQ(outputWidth(), 0);  // the first drawing does not come back
+  EXPECT_EQ(pixels().pixel(0, 0), shown(kBack));
+  EXPECT_EQ(pixels().pixel(11, 9), shown(kRed));
+  EXPECT_EQ(pixels(4).pixel(4, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(pixels(4).pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(pixels(4).pixel(1, 2), qRgb(255, 255, 255));
 }
 
 }  // namespace
